A view without a tint or focus colour of its own answers with one from above, yet when that colour changes on a superview, only the superview gets a new revision. A renderer that compares revisions therefore has no reason to redraw the views below, and they can keep the old colour. Every view in the tree that takes the changed colour from above should count as changed too, including the animation when the change is made inside `animate`. Views with their own value of that colour, and whatever lies below them, should stay untouched, as should views below when a new tint resolves to the same colour as before.

The two colour setters behave like any other paint setter today. `setTintColor` and `setFocusColor` pass their value to `assign` with `UIViewChange::paint`, and the change ends in `setNeedsDisplay`. That function gives a fresh revision and the current animation to `this`, then copies the revision into `treeRevision_` on every ancestor. Nothing in it goes downwards.

For a background colour that is enough, because the background belongs to one view. Tint and focus colour are different, since a view without its own value answers with the nearest one above, and the focus colour falls back to the tint if there is none. A change on one view can therefore alter what `tintColor()` returns for many views whose `revision_` does not move. `revision()` is meant to tell a renderer which views are new, so for these views it gives the wrong answer.

This matters in the program as it is used. A screen controller calls `setTintColor(accent)` on its whole view, and the Qt side reads `tintColor()` from individual views when it builds their parts. If such a part already exists when the accent arrives, it probably keeps the default blue until something else happens to touch its view.

Take a window, a screen view inside it, and two subviews: a spinner without a tint at revision 12 and a badge with its own tint at revision 15. Suppose the counter stands at 40 and the screen view is set to red. Under the present lines the screen view gets revision 41, the window's `treeRevision_` becomes 41, and the spinner stays at 12 although its `tintColor()` has gone from blue to red. Under the new lines the spinner gets 41 for both its revision and its tree revision, while the badge stays at 15.

The simplest remedy would be to call `setNeedsDisplay` on each affected view. It would be correct, but every call climbs to the root and calls `treeDidChange`, so one colour on a large screen would cost a climb and a notification per view. It would also spend many revisions on what is a single change. I prefer one revision for the whole change and one notification, sent after every affected view has been marked.

That makes `setNeedsDisplay` the right place, because it already does the stamping and calls the root last. It only lacks the knowledge of which colour changed, and `UIViewChange::paint` does not carry that. The signatures of `assign`, `didChange` and `setNeedsDisplay` are declared in the class, and I want to leave that interface alone. The file already solves the same kind of problem for animations with a thread-local value and a scope object, so I follow that pattern with `spreadingColor` and `InheritanceScope`.

The value is a pointer to the data member that holds a view's own colour. Each setter can form `&UIView::tintColor_` or `&UIView::focusColor_` because it is a member function, and the helper in the anonymous namespace can then use the pointer without any further access. `forEachHeir` serves both colours this way. It skips a subview that has its own value together with everything below it, because the search for the nearest value ends at that subview too.

An implicit channel like this must not leak. `setNeedsDisplay` takes the value with `std::exchange` and leaves null behind, so if `treeDidChange` leads to another change on the same thread, that change does not take up this announcement. The other risk is a setter called with the value already stored: `assign` then returns false and never reaches `setNeedsDisplay`. The destructor of the scope clears the announcement in that case, so the next unrelated paint change does not spread a colour by accident.

The tree revisions need some care, because each `treeRevision_` has to remain the greatest in its subtree. Any view between the changed view and an heir is itself an heir, since otherwise the walk would have stopped there. Marking the heirs with both numbers therefore leaves no gap on the path, and the existing climb from `this` to the root covers the rest. Sharing one number is safe, because a reader asks whether a revision is above the last one it saw, not whether it is unique.

For the tint I can tell in advance whether the views below will notice. All of them get the same answer as the changed view, so it is enough to compare its resolved tint before and after. If a view without any tint above it goes from no value to `systemBlue()`, the stored value changes and the view itself is redrawn as it is today, but its heirs see the same blue. With the counter at 41, the view takes 42 and the spinner keeps its 41.

The focus colour does not allow that shortcut. Suppose a view resolves its focus colour to red through its tint, and a subview has a green tint but no focus colour. Setting the focus colour to red leaves the answer of the changed view the same, yet the subview goes from green to red. So `setFocusColor` announces every change, and a few heirs may be redrawn with an equal colour, which costs a little work but shows nothing wrong.

The fallback also raises the question of whether a tint change must look for focus heirs separately. It does not, because a view that falls back uses its own resolved tint, and that changes only if the view is an heir of the tint. An heir of the tint that has a focus colour is marked as well, which is right since its tint has changed.

Heirs also record `currentAnimation`. Inside `animate` a tint change then fades on the views that actually draw with it, not just on the view that stores it. Outside, their animation becomes empty, which can replace an animation recorded shortly before on the same heir. Any direct change to that heir does the same already, so the rule that the latest change decides stays intact. Hidden heirs are marked too, because the heirs inside them would otherwise appear later with the old colour.

A test should build the tree from the example and check that the spinner's `revision()` rises while the badge and a view inside the badge keep theirs. It should check that the root's `treeRevision()` equals the spinner's, and that `animation()` on the spinner holds the duration when the tint is set inside `animate`. Further cases are the explicit `systemBlue()`, the green subview under a new focus colour, and setting the same focus colour twice followed by a background change, which must leave the subviews alone. How a view that moves under another superview is marked is decided where subviews are inserted, and that still has to be checked separately.

@@ -2,8 +2,10 @@
  * Holds a view's look, accessibility and change tracking. Every setter goes through assign, which
  * calls didChange; that invalidates intrinsic size or layout as the kind of change asks, then
  * redraws. setNeedsDisplay stamps the view with a fresh revision from one process-wide counter and
- * copies it to every ancestor, and then the root hears treeDidChange. animate runs its block under
- * a thread-local animation, so each change made inside records that animation for a renderer.
+ * copies it to every ancestor, and then the root hears treeDidChange. Tint and focus colour are
+ * inherited, so their setters announce the colour in a thread-local, and setNeedsDisplay then
+ * stamps the views below that take it from above as well. animate runs its block under a
+ * thread-local animation, so each change made inside records that animation for a renderer.
  */
 #include "Platform/View/UIView.h"
 
@@ -34,6 +36,36 @@
 private:
     std::optional<UIViewAnimation> outer_;
 };
+
+/// Where a view keeps its own value of a colour that it otherwise takes from the nearest view above.
+using InheritedColor = std::optional<UIColor> UIView::*;
+
+/// The colour whose change the next setNeedsDisplay on this thread spreads downwards; null for none.
+thread_local InheritedColor spreadingColor = nullptr;
+
+// Announces to setNeedsDisplay that an inherited colour is about to change. assign calls nobody
+// when the value is the one already stored, so the end of the scope withdraws an announcement that
+// was not taken; otherwise the next unrelated change would spread it.
+class InheritanceScope {
+public:
+    explicit InheritanceScope(InheritedColor color) { spreadingColor = color; }
+    InheritanceScope(const InheritanceScope&) = delete;
+    InheritanceScope& operator=(const InheritanceScope&) = delete;
+    ~InheritanceScope() { spreadingColor = nullptr; }
+};
+
+// Calls visit for every view below `view` that takes the colour from `view` or from above it. A
+// subview with its own value is left out with everything in it, because the search for the nearest
+// value ends there too.
+template <class Visit>
+void forEachHeir(const UIView& view, InheritedColor own, const Visit& visit) {
+    for (const auto& subview : view.subviews()) {
+        UIView& heir = *subview;
+        if ((heir.*own).has_value()) continue;
+        visit(heir);
+        forEachHeir(heir, own, visit);
+    }
+}
 
 // The first call returns 1, which leaves 0 for views that have never changed.
 std::uint64_t nextRevision() {
@@ -71,6 +103,12 @@
 }
 
 void UIView::setTintColor(std::optional<UIColor> color) {
+    // Heirs get the same answer as this view, so they change only if its resolved tint does. A view
+    // that goes from no tint to an equal one of its own is redrawn alone. Focus colours that fall
+    // back to the tint need no search of their own: they follow the tint of their own view.
+    const UIColor inherited = superview_ ? superview_->tintColor() : UIColor::systemBlue();
+    const bool reachesHeirs = color.value_or(inherited) != tintColor();
+    const InheritanceScope scope(reachesHeirs ? &UIView::tintColor_ : nullptr);
     assign(tintColor_, std::move(color), UIViewChange::paint);
 }
 
@@ -81,6 +119,9 @@
 }
 
 void UIView::setFocusColor(std::optional<UIColor> color) {
+    // Always announced, unlike the tint: without a focus colour above, each heir falls back to its
+    // own tint, so an heir can change even where the answer of this view stays the same.
+    const InheritanceScope scope(&UIView::focusColor_);
     assign(focusColor_, std::move(color), UIViewChange::paint);
 }
 
@@ -105,16 +146,26 @@
 }
 
 void UIView::setNeedsDisplay() {
-    revision_ = nextRevision();
-    // Outside animate this is empty, so the change is shown at once.
-    animation_ = currentAnimation;
+    // Taken, not just read: a change that treeDidChange sets off below must not spread this colour.
+    const InheritedColor spreading = std::exchange(spreadingColor, nullptr);
+    const std::uint64_t revision = nextRevision();
+    const auto mark = [revision](UIView& changed) {
+        changed.revision_ = revision;
+        changed.treeRevision_ = revision;
+        // Outside animate this is empty, so the change is shown at once.
+        changed.animation_ = currentAnimation;
+    };
+    mark(*this);
+    // Heirs of a changed colour look different too, and it is one change, so they share the
+    // revision. Every view between this one and an heir is an heir itself, so no treeRevision on
+    // the way is left behind.
+    if (spreading) forEachHeir(*this, spreading, mark);
     UIView* view = this;
-    view->treeRevision_ = revision_;
     // Every ancestor takes the same revision. Because revisions only grow, each view's
     // treeRevision is the greatest in its subtree.
     while (view->superview_) {
         view = view->superview_;
-        view->treeRevision_ = revision_;
+        view->treeRevision_ = revision;
     }
     // After the loop, view is the root, so only the top of the tree hears treeDidChange.
     view->treeDidChange();
@@ -123,8 +174,8 @@
 void UIView::animate(UIViewAnimation animation, const std::function<void()>& animations,
                      std::function<void()> completion) {
     {
-        // Changes made in animations carry this animation. The braces end the scope before the
-        // completion is handed on.
+        // Changes made in animations carry this animation, also on the views that inherit a colour
+        // changed there. The braces end the scope before the completion is handed on.
         const AnimationScope scope(animation);
         animations();
     }
